When no candidate voxel is lesioned in any subject, the analysis note and the preparation warning still advise looking for regions in a subgroup with lesions in one territory. No subgroup can help there, so the advice sends the user the wrong way. In that case both texts should end by saying only that no candidate voxel is lesioned. Texts for a positive overlap should stay as they are.

Both noRegionNote and fewOverlapsWarning append kSharedLesionAdvice unconditionally and then call smallerShareAdvice. Only smallerShareAdvice looks at the overlap: it asks largestPassingShare for a share, and when the result is empty it returns "; no candidate voxel is lesioned in any subject". By then the lesion advice is already in the text. With a largest overlap of 0 the user therefore reads that regions can be found in a subgroup with lesions in one territory, followed directly by the statement that there is no lesioned candidate voxel at all. The second half makes the first half useless, because a subgroup of these subjects cannot have a larger overlap than the whole group.

The cause is that the decision sits in the helper that writes only the tail. I let one helper, closingAdvice, own everything after the required count, including the leading "; " and the lesion advice. It returns early when no share exists, so the subgroup hint is never built in that case. The alternative is a test for a zero overlap in each of the two callers, but that duplicates the condition and lets the two texts drift apart. Reusing the empty result of largestPassingShare also keeps a single definition of when no share can help, including a subject count that is not positive.

Take noRegionNote(0, 20, 19, 0.2). The norm test bound is the integer part of 3.8, so the text says "at least 4". At present it continues with "; regions can only be found where that many subjects share a lesion, for example in a subgroup with lesions in one territory; no candidate voxel is lesioned in any subject". With the new code "at least 4" is followed directly by "; no candidate voxel is lesioned in any subject" and the newline. For fewOverlapsWarning(0, 20) the required count is 5, and the same shortening applies, without a newline.

A positive overlap must give the same characters as before. For noRegionNote(40, 618, 617, 0.1) the count is 62, then come "; ", the lesion advice and ", or with a smaller share: set representativeShare below 0.064". The separator moves from the callers into closingAdvice, so the thing to watch is that it is neither doubled nor lost. The comment at the top of the file describes the lesion advice and the closing advice as two shared parts, so I reword it to describe one closing advice with its exception.

The preparation calls fewOverlapsWarning when no voxel exceeds a fifth, which includes an overlap of 0, so this text can reach users from there too. A test should pin that both texts for an overlap of 0 lack the word "subgroup" and still end with the sentence about no candidate voxel. It should also compare one full text with a positive overlap. A test already calls noRegionNote with an overlap of 0. It probably searches for the closing sentence, which stays word for word, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that explain an empty result. The analysis note and the preparation warning
- * share the lesion advice and the closing advice, and the closing advice names the share that
- * largestPassingShare finds for the largest overlap.
+ * end in the same closing advice: where regions can be found, and the share that
+ * largestPassingShare finds for the largest overlap. Without any overlap neither can help, and
+ * the closing advice only says that no candidate voxel is lesioned.
  */
 #include "roi/overlap_note.h"
 
@@ -22,15 +23,16 @@
   return shareText(share) + " (" + kRepresentativeShareLabel + ")";
 }
 
-// The advice's end: how to let the largest overlap pass, and what that costs.
-std::string smallerShareAdvice(long largestOverlap, long subjects) {
+// The end of both texts, from the separator after the required count on: where regions can be
+// found, how to let the largest overlap pass, and what that costs.
+std::string closingAdvice(long largestOverlap, long subjects) {
   const std::string below = largestPassingShare(largestOverlap, subjects);
-  // largestPassingShare is empty only for a non-positive overlap or subject count, so the advice
-  // then ends by saying that no voxel is lesioned.
+  // largestPassingShare is empty only for a non-positive overlap or subject count. No subgroup
+  // and no share can help then, so the lesion advice is left out as well.
   if (below.empty())
     return "; no candidate voxel is lesioned in any subject";
-  return ", or with a smaller share: set " + std::string(kRepresentativeShareLabel) + " below " +
-         below + " in " + kConfigurationFile +
+  return "; " + std::string(kSharedLesionAdvice) + ", or with a smaller share: set " +
+         kRepresentativeShareLabel + " below " + below + " in " + kConfigurationFile +
          " to let the largest overlap pass (each representative voxel then stands for fewer "
          "subjects)";
 }
@@ -64,14 +66,14 @@
          " subjects, and a representative voxel must be lesioned in more than " +
          shareOfCases(share) + " of the " + std::to_string(cases) +
          " subjects of each iteration, at least " +
-         std::to_string(normTestBound(cases, share) + 1) + "; " + kSharedLesionAdvice +
-         smallerShareAdvice(largestOverlap, subjects) + "\n";
+         std::to_string(normTestBound(cases, share) + 1) +
+         closingAdvice(largestOverlap, subjects) + "\n";
 }
 
 std::string fewOverlapsWarning(long largestOverlap, long subjects) {
   return "no voxel is lesioned in more than a fifth of the " + std::to_string(subjects) +
          " subjects: the largest lesion overlap is " + std::to_string(largestOverlap) +
          ", and a representative voxel must be lesioned in at least " +
-         std::to_string(normTestBound(subjects, kDefaultRepresentativeShare) + 1) + "; " +
-         kSharedLesionAdvice + smallerShareAdvice(largestOverlap, subjects);
+         std::to_string(normTestBound(subjects, kDefaultRepresentativeShare) + 1) +
+         closingAdvice(largestOverlap, subjects);
 }
